The tests for pressable widgets should check on screen that each of the five looks is really drawn. Today the normal and focus looks are compared only as state values, so a wrong image for either would pass. The action button has no check of its looks at all, although it is pressed, hovered and focused like the parameter button. Please cover all five looks in the window for both kinds of button. When a look is wrong, the failure should say whether the state, the painting or the colour was at fault. The existing checks must stay as strict.

The tests judge a look in two ways. One asks the widget's `CPushableWidgetState` for its value, and the other reads a pixel back from the window and compares it with the entry of `kLookColours` for that look. Only the second proves that the right image reached the screen. The disabled and pushed looks get both checks, the hover look gets only the pixel, and the normal and focus looks get only the state.

That leaves a real gap, because state and picture are separate things. The state is a number from 0 to 4, and the graphics follow it by listening and then choosing an image. If the graphics miss one change, or choose the wrong image for one look, the state is still correct. `EXPECT_EQ(kFocus, button->state.GetState())` compares two numbers and cannot notice this.

Take the release outside the parameter button, after which the state is `kFocus`, that is 2. Suppose the window still shows the pushed image, number 4. The present line compares 2 with 2 and passes. With the pixel included, the colour read is `kLookColours[kPushed]` where `kLookColours[kFocus]` is expected, so the test fails and gives both colours. The fresh button is the same case: its state is `kNormal`, which is 1, and nothing reads the window at that point.

I could repeat the three lines already used for the disabled and pushed looks, which compare the state, wait for the paint and compare the pixel. With five looks and two kinds of button, that sequence would appear about ten times, and it is easy to leave one part out, as the hover check already does with the state. I prefer one fixture member, `ShowsLook`, that does all three in a fixed order. It belongs in the fixture because `WaitForPaint` and `PixelAt` are protected members of `ControlsOnScreen`.

The member returns a `::testing::AssertionResult` rather than asserting by itself. A fatal assertion inside a helper leaves only the helper, and the failure is reported at the helper's line instead of the caller's. With a result, `EXPECT_TRUE` stands in the test and its line number tells which step went wrong. The message separates the three causes: the state holds another look, the window was not painted, or the pixel has another colour. It takes the state as a parameter, because the two kinds of button are different template instances that have the type of that member in common.

The state is compared first on purpose. If it is already wrong, waiting for a paint would only add delay and the pixel would be a consequence, so the first message is the useful one. The wait has to come before the pixel, because a state change only asks for a redraw and the window may still show the former look. The point (20, 15) is the one the present pixel checks use, so they keep reading the same place.

Replacing the existing sequences does not weaken them. The disabled and pushed checks still compare state, paint and pixel, and the hover check gains the state comparison. One detail differs: a failed wait used to end the test through `ASSERT_TRUE`, whereas now it fails the test and lets the following lines run. I accept that, since the test still fails and the later steps do not depend on the picture.

The action button deserves its own test instead of more lines in the one that counts runs. That one is about when the action runs, and pixel checks between its presses would blur it. The new test hides the fixture's button and shows an action button, as the other action test does. It then goes through normal, hover, pushed, hover again after the release, focus and disabled. Every step follows from the order that the state class documents: disabled wins over pushed, pushed over hover, hover over focus.

The focus look needs care. While the mouse is over the button, hover hides it, so the pointer has to move to (100, 100) first. Before that, the test gives the X focus to the host window and waits until the button says it has the focus, so the look does not depend on timing. I release inside the button rather than outside, so that the pointer leaves a button that is no longer pressed. It also pins down that hover still wins once the click has given the focus. The action then runs exactly once, and a count of 1 confirms that the press and release really reached the button.

I leave out the pushed look for the Return key and for running on the press. The header says when the action runs in those cases but not which look is shown, so a check there would rest on a guess. The opening comment also has to change, because it speaks of a single action test that hides the fixture's button, and there are now two. Nothing outside the tests is affected, and the helper uses only calls that the fixture already makes.

@@ -3,8 +3,8 @@
  * double clicks and keys become steps of a parameter or runs of an action. CTestButton joins a
  * control, a state, graphics and an input handler: input goes to the handler, which works on the
  * control and the state, and the graphics are built on that state. The fixture shows a
- * five-position parameter button before each test and takes it down afterwards; the action test
- * hides it and shows its own.
+ * five-position parameter button before each test and takes it down afterwards; the action tests
+ * hide it and show their own.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +140,22 @@
         ControlsOnScreen::TearDown();
     }
 
+    // Whether the state holds the look and the window shows that look's colour. The state has to
+    // be that of the button on screen. A failure tells which of the two is wrong.
+    ::testing::AssertionResult ShowsLook(const CPushableWidgetState& state, EStateValue look)
+    {
+        if (state.GetState() != look)
+            return ::testing::AssertionFailure() << "the state is " << state.GetState() << ", not " << look;
+        // The window may still show the look before this one.
+        if (!WaitForPaint())
+            return ::testing::AssertionFailure() << "look " << look << " was not painted";
+        const uint32_t colour = PixelAt(20, 15);
+        if (colour != kLookColours[look])
+            return ::testing::AssertionFailure() << "look " << look << " shows the colour " << colour << ", not "
+                                                 << kLookColours[look];
+        return ::testing::AssertionSuccess();
+    }
+
     CCaptureParam param;
     std::unique_ptr<CParamButton> button;
 };
@@ -150,7 +166,7 @@
 {
     CCount pushedChanges;
     button->state.GetPushedChangedEvent().AddListener(pushedChanges);
-    EXPECT_EQ(kNormal, button->state.GetState());
+    EXPECT_TRUE(ShowsLook(button->state, kNormal));
     button->state.SetPushed(true);
     // The flag is already set, so this call must not notify: the count stays at 1.
     button->state.SetPushed(true);
@@ -159,13 +175,9 @@
     // Disabling hides the pushed look without clearing the flag, so the pushed look is back as
     // soon as the button is enabled.
     button->SetEnabled(false);
-    EXPECT_EQ(kDisabled, button->state.GetState());
-    ASSERT_TRUE(WaitForPaint());
-    EXPECT_EQ(kLookColours[kDisabled], PixelAt(20, 15));
+    EXPECT_TRUE(ShowsLook(button->state, kDisabled));
     button->SetEnabled(true);
-    EXPECT_EQ(kPushed, button->state.GetState());
-    ASSERT_TRUE(WaitForPaint());
-    EXPECT_EQ(kLookColours[kPushed], PixelAt(20, 15));
+    EXPECT_TRUE(ShowsLook(button->state, kPushed));
     SavePicture("button_pushed", 80, 50);
     button->state.SetPushed(false);
     EXPECT_EQ(2, pushedChanges.count);
@@ -199,8 +211,7 @@
     EXPECT_EQ(1, param.GetValue());
 
     // The mouse is still over it: hover look.
-    ASSERT_TRUE(WaitForPaint());
-    EXPECT_EQ(kLookColours[kHover], PixelAt(20, 15));
+    EXPECT_TRUE(ShowsLook(button->state, kHover));
 }
 
 TEST_F(ButtonControls, LeavingAndComingBackMakesTwoGesturesAndOneStep)
@@ -227,7 +238,7 @@
     MoveTo(100, 100);
     Button(1, false);
     EXPECT_EQ(0, log.Writes());
-    EXPECT_EQ(kFocus, button->state.GetState());
+    EXPECT_TRUE(ShowsLook(button->state, kFocus));
 }
 
 TEST_F(ButtonControls, ResetModifierClickResetsWithoutPushing)
@@ -288,6 +299,34 @@
     // Both presses count: 0 to 0.25, then to 0.5.
     EXPECT_EQ(0.5, param.GetValue());
     EXPECT_FALSE(param.IsCaptured());
+}
+
+TEST_F(ButtonControls, ActionButtonShowsEveryLook)
+{
+    // Makes room for the action button, whose pixel is read at the same coordinates.
+    Hide();
+    CCount runs;
+    CAction action(&runs, false);
+    CActionButton actionButton(action);
+    Show(&actionButton);
+
+    EXPECT_TRUE(ShowsLook(actionButton.state, kNormal));
+    MoveTo(20, 15);
+    EXPECT_TRUE(ShowsLook(actionButton.state, kHover));
+    Button(1, true);
+    EXPECT_TRUE(ShowsLook(actionButton.state, kPushed));
+    Button(1, false);
+    EXPECT_EQ(1, runs.count);
+    // The click gave the focus, but hover wins over it while the mouse is there.
+    FocusHost();
+    ASSERT_TRUE(PumpUntil([&actionButton] { return actionButton.HasFocus(); }));
+    EXPECT_TRUE(ShowsLook(actionButton.state, kHover));
+    MoveTo(100, 100);
+    EXPECT_TRUE(ShowsLook(actionButton.state, kFocus));
+    actionButton.SetEnabled(false);
+    EXPECT_TRUE(ShowsLook(actionButton.state, kDisabled));
+    // The button is a local variable, so it leaves the screen before it is destroyed.
+    Hide();
 }
 
 TEST_F(ButtonControls, ActionButtonRunsOnReleaseOrOnPress)
